The kovtool layer tests try one order of files and one successful cell size for `info`. Shapes sorted by name would pass for shapes kept in the given order, and a fixed 2 m grid would pass for one that honours `--dsm-cell`. `elev` is asked with the tile before the DSM but not the reverse, and of the layers without a mesh only one shapefile is refused. Please cover the reverse orders, further cell sizes, and refusal of the point shapefile and the image too. A short answer from a single-source run should fail cleanly.

The `info` test reads `shapes[0]` as the areas layer with 3 polylines and `shapes[1]` as the layer with 5 points. That is the order in which the two names sort alphabetically. A kovtool that sorted its shapes by name would therefore give the same JSON as one that keeps the command line's order, and the test could not tell them apart.

The DSM part has a similar gap. It expects 1000 columns and an `xmin` of -8000, and its message explains the count as the sheet's 2000 m at 2 m cells. One cell size cannot show that the option is read at all, because a program that always grids at 2 m also answers 1000.

I close both gaps with one more `info --json` run, repeated for cell sizes 4 and 5, that gives `points.shp`, then `areas.shp`, then the DSM text. With 4 m cells the 2000 m sheet has 500 columns, and with 5 m cells it has 400. A program stuck at 2 m still reports 1000 and fails both times. For the shapes, `shapes[0]` must now hold the 5 points and `shapes[1]` the 3 polylines, so name sorting puts the areas layer where the points layer is expected.

I choose 4 and 5 because both divide 2000 and 8000 evenly, so the column count is a whole number and the west edge at -8000 stays on a cell boundary. A size such as 3 would make the test depend on how a partial last cell is rounded, and nothing here states that rule. Going finer than 2 m would also probably depend on how close the outermost points lie to the sheet's edges, while coarser cells do not raise that question. A `SCOPED_TRACE` names the cell size, so a failure says which round it belongs to.

The new run is a test of its own, not a reshuffle of the existing one. The existing order is still worth keeping, since a program that reversed its shapes would fail there. I leave a comment beside `shapes[0]` saying that this order is also the alphabetical one, so nobody later takes that check as proof by itself. I also pin that one DSM text gives exactly one mesh, because reading element 0 alone would overlook a duplicate. In the new run no image is given, so the `images` array has to be empty.

For `elev`, the combined run gives the tile first and the DSM second, and the DSM is expected to win where it has data. A rule that simply lets the last file win would satisfy that as well. I add the same question with the DSM first and require the two outputs to be equal. Under a last-file rule the tile would answer in the second run, and the outputs would differ at every point where the tile and the DSM disagree. The intent is that the finer source is asked first, so the order should not matter.

I compare the two outputs as whole strings and do not split the second one into lines. Equality of the full text is the claim, and GoogleTest shows the differing lines of multi-line strings by itself. The new run's exit code must be 0, as for the first combined run, since both get the same layers and the same points. I still do not check the exit codes of the single-source runs: what status kovtool gives when a source lacks data at some points is not settled here, and I do not want to guess it. The comment about `code` needs a small correction, because the status it holds before those runs now comes from the second combined run.

The line counts have a weakness too. Only `b.size()` is asserted to be 400, while `d` and `t` come from the separate DSM and tile runs. They are probably indexed in the same loop as `b`. If the DSM run printed 399 lines, `d[399]` would read past the end of the vector, which is undefined behaviour and not a readable failure. Asserting that both have as many lines as `b` stops the test before that can happen.

Finally, the refusal check asks `elev` about `areas.shp` alone, with the message "no mesh to ask". The same reason holds for the point shapefile, for the aerial image, and for a shapefile and an image together. I run all four through `exitOf`, which the suite already offers, and each must give a nonzero status. I expect no particular status, since the present check only demands failure. The layer list goes into the message, so a failure names the combination that was wrongly accepted.

The comment above the `elev` test counts its runs over the same stdin as three. There are four with the reversed order, so that sentence changes too. The grid of points and its steps stay as they are.

@@ -28,9 +28,11 @@
     EXPECT_EQ(dsm["kind"].toString(), "dsm");
     EXPECT_EQ(dsm["cols"].toInt(), 1000) << "the sheet's 2000 m at 2 m cells";
     EXPECT_EQ(dsm["xmin"].toDouble(), -8000.0);
+    EXPECT_EQ(root["meshes"].toArray().size(), 1) << "one DSM text makes one mesh";
 
     const QJsonArray shapes = root["shapes"].toArray();
     ASSERT_EQ(shapes.size(), 2);
+    // The given order is also the alphabetical one here; the next test turns it round.
     const QJsonObject areas = shapes[0].toObject();
     EXPECT_EQ(areas["polylines"].toInt(), 3);
     EXPECT_GT(areas["parts"].toInt(), 3) << "a polygon with a hole has two parts";
@@ -42,9 +44,38 @@
     EXPECT_EQ(image["zone"].toInt(), 9);
 }
 
-// Writes a 20 x 20 grid of points and asks elev three times over the same stdin: tile and DSM
-// together, DSM alone and tile alone. Eastings run from -7990 to -6090 in 100 m steps and
-// northings from -37490 to -36065 in 75 m steps.
+// Gives the shapefiles against their alphabetical order and the DSM text last, at two further cell
+// sizes. The shapes must come out as given, not sorted by name, and the columns of the 2000 m
+// sheet must follow --dsm-cell while its west edge stays.
+TEST_F(KovtoolLayersTest, InfoJsonFollowsTheGivenOrderAndCellSize) {
+    for (const int cell : {4, 5}) {
+        SCOPED_TRACE("--dsm-cell " + std::to_string(cell));
+        int code = -1;
+        const std::string out =
+            kovtool("info --json --dsm-cell " + std::to_string(cell) + " " +
+                        dir->file("shape/points.shp") + " " + dir->file("shape/areas.shp") + " " +
+                        dir->file("dsm/09LD281.txt"),
+                    &code);
+        ASSERT_EQ(code, 0) << lastError();
+        const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+
+        const QJsonArray shapes = root["shapes"].toArray();
+        ASSERT_EQ(shapes.size(), 2);
+        EXPECT_EQ(shapes[0].toObject()["points"].toInt(), 5) << "points.shp is given first";
+        EXPECT_EQ(shapes[1].toObject()["polylines"].toInt(), 3) << "areas.shp is given second";
+
+        const QJsonArray meshes = root["meshes"].toArray();
+        ASSERT_EQ(meshes.size(), 1);
+        const QJsonObject dsm = meshes[0].toObject();
+        EXPECT_EQ(dsm["cols"].toInt(), 2000 / cell);
+        EXPECT_EQ(dsm["xmin"].toDouble(), -8000.0);
+        EXPECT_TRUE(root["images"].toArray().isEmpty()) << "no image is given";
+    }
+}
+
+// Writes a 20 x 20 grid of points and asks elev four times over the same stdin: tile and DSM
+// together in both orders, DSM alone and tile alone. Eastings run from -7990 to -6090 in 100 m
+// steps and northings from -37490 to -36065 in 75 m steps.
 TEST_F(KovtoolLayersTest, FinerDsmAnswersOverTheTilesAndBadLayersFail) {
     std::string points;
     for (int i = 0; i < 20; ++i)
@@ -60,8 +91,12 @@
     // data.
     const std::string both = kovtool("elev " + tile + " " + dsm + in, &code);
     ASSERT_EQ(code, 0) << lastError();
+    // With the DSM given first the answers stay the same: fineness decides, not the order.
+    const std::string dsmFirst = kovtool("elev " + dsm + " " + tile + in, &code);
+    ASSERT_EQ(code, 0) << lastError();
+    EXPECT_EQ(dsmFirst, both) << "the order of the files does not decide";
     // The exit codes of the two single-source runs are not checked; `code` still holds the
-    // combined run's status only until this call overwrites it.
+    // second combined run's status only until this call overwrites it.
     const std::string dsmOnly = kovtool("elev " + dsm + in, &code);
     const std::string tileOnly = kovtool("elev " + tile + in, &code);
     // Splits the output at each '\n'; any text after the last line end is dropped.
@@ -74,6 +109,8 @@
     };
     const auto b = lines(both), d = lines(dsmOnly), t = lines(tileOnly);
     ASSERT_EQ(b.size(), 400u);
+    ASSERT_EQ(d.size(), b.size()) << "the DSM alone answers every point with a line";
+    ASSERT_EQ(t.size(), b.size()) << "the tile alone answers every point with a line";
     int fromDsm = 0, differentFromTile = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         // A DSM answer counts as known when a digit follows its last space, so its elevation field
@@ -94,8 +131,12 @@
     EXPECT_GT(fromDsm, 20);
     EXPECT_GT(differentFromTile, 0) << "buildings stand out of the terrain";
 
-    kovtool("elev " + dir->file("shape/areas.shp") + " --at 0,0", &code);
-    EXPECT_NE(code, 0) << "no mesh to ask";
+    // Shapes and images are no meshes, alone or together.
+    const std::string areas = dir->file("shape/areas.shp");
+    const std::string image = dir->file("image/aerial.png");
+    for (const std::string& layers :
+         {areas, dir->file("shape/points.shp"), image, areas + " " + image})
+        EXPECT_NE(exitOf("elev " + layers + " --at 0,0"), 0) << layers << ": no mesh to ask";
     // A cell size of 0 is refused as a bad argument, so the status is 2 rather than 1.
     kovtool("info --dsm-cell 0 " + dir->file("dsm/09LD281.txt"), &code);
     EXPECT_EQ(code, 2);
